The EXIF fields whose setters list or unlist a tag, such as exposure time, brightness and pixel width, have their absent values written in two places: once in `ResetEXIF` and once with the setters. Only comments keep the two in step. If one side changes alone, writing a reset value back through its setter lists a tag for a value that is not there. For these fields the absent value should be stated in one place that both the reset and the setters follow. Values, tag numbers, setter names and results must stay as they are.

`ResetEXIF` assigns each scalar EXIF field its absent value by hand, for example `EXIFExposureTime = EXIFFNumber = -1` and `EXIFBrightnessValue = EXIFExposureBiasValue = EXIFMaxApertureValue = -1000`. The setters carry the same values a second time, as the last argument of the 24 `IE_EXIF_SETTER` lines. A setter compares the new value with that argument in `SetTagged(Tag, v != (Absent))`, so the argument decides whether the tag counts as present.

The two sets of values agree today, and I want to be clear that no field is currently wrong. The weakness is that nothing enforces the agreement. The comment above `ResetEXIF` says that the absent values must stay the ones the setters compare with, and the comment above the setter lines says the same from the other side. Two comments that guard one fact usually mean that the fact should be written once.

The mistake would be quiet. Suppose someone changes the reset of `EXIFBrightnessValue` to -1 and leaves the setter line at -1000. After a reset the field holds -1, and code that hands this value back to `SetEXIFBrightnessValue` evaluates `-1 != -1000`, which is true. Tag 37379 is then listed although the picture has no brightness. Everything compiles, and the fault shows up only in whatever reads the tag list later.

This matters outside the record. The TIFF writer decides for some of its fields with `p.HasEXIFTag(f.tag)`, so a falsely listed tag probably ends up as a written entry that holds an absent value. The EXIF code also copies values from one record to another through setters, as it does for the X resolution. Passing on an absent value is therefore likely to be an ordinary operation and not a contrived one.

I put the fields into one list macro, `IE_EXIF_TAGGED_FIELDS(X)`, with a line for each field that gives setter, type, field, tag and absent value. These are exactly the arguments that the setter lines have now, in the same order, so the data moves without being reinterpreted. The list stands before `ResetEXIF`, because a macro has to be defined before the first place that expands it.

The reset then needs only a small local macro, `IE_EXIF_RESET`, which expands to `Field = (Absent);`, applied to the list. The setters come from applying the existing `IE_EXIF_SETTER` to the same list. Both expansions take the absent value from the same line, so they cannot disagree. A new field of this kind gets its reset and its setter from one line, besides its declarations in the header.

I considered calling the setters from `ResetEXIF` instead. That would still need the absent value as an argument at each call, so the duplication would remain. It would also make every reset search the tag list for each field, although the list has just been cleared. The existing comment says that the reset writes fields directly and clears the tags on its own, and I keep that design.

Another option is a constant table of member pointers walked by a loop. The fields are a mix of `int` and `double`, so it would need two tables or a variant type. The setters are separate named member functions that callers use by name, so they would still have to be generated or written out. The file already generates them with a macro, and a list that feeds this macro is the smaller step.

Naming the absent values as constants, say one for -1 and one for -1000, would not solve the problem either. Both the reset and the setter line would still choose a constant for the field, and the two choices could differ just as two literals can. What has to be shared is the pairing of field and value, and the list records that pairing.

The exceptions need care when the lines move. Of the 24 fields, 18 use -1. `EXIFCompressedBitsPerPixel`, `EXIFPixelXDimension` and `EXIFPixelYDimension` use 0, and the brightness, exposure bias and maximum aperture use -1000. The reason for -1000 stands in a comment inside `ResetEXIF` at present: a bias of -1 is a real reading of one stop under. That explanation belongs with the values, so it moves to the comment on the list, together with a word about the zeros.

With the present lines, a reset leaves `EXIFPixelXDimension` at 0, `SetEXIFExifImageWidth(0)` evaluates `0 != 0` and tag 40962 stays unlisted, while `SetEXIFExifImageWidth(640)` lists it. With the list, the reset expands to `EXIFPixelXDimension = (0);` and the setter compares with the same 0, so both calls give the same results. Likewise `SetEXIFExposureBiasValue(-1)` still lists tag 37380, because -1 differs from -1000.

The order of assignments inside `ResetEXIF` changes slightly, since the 24 fields are now reset together before the ISO pair. They are plain `int` and `double` members, and no assignment reads another field, so the order has no effect. The integer literals convert to `double` exactly as they do now. `EXIFISOSpeedRatings`, `EXIFRelatedSoundFile` and the text fields around these places keep their own statements, because no setter in this list belongs to them.

The macros should not leak into the rest of the file. `IE_EXIF_RESET` is undefined directly after its use, and `IE_EXIF_TAGGED_FIELDS` goes away together with `IE_EXIF_SETTER` once the setters exist. The header stays untouched: the setter declarations match the generated definitions as before. Its member initialisers also state these defaults, and they keep agreeing with the list because no value changes.

A test should pin the property and not the layout of the code. It fills a record through the setters, calls `ResetEXIF`, and hands each field's own value back to its setter, for instance `p.SetEXIFBrightnessValue(p.EXIFBrightnessValue)`, expecting `HasEXIFTag` to be false for every one of the 24 tags. A few literal checks, such as 0 for the pixel width and -1000 for the exposure bias, would also catch a wrong value in the list itself. Such a test passes both before and after this work, which is right for a rewrite that keeps behaviour.

@@ -9,10 +9,42 @@
 
 namespace imaging {
 
-// Resets fields directly, not through the setters, so the tag list is cleared on its own. The
-// absent values must stay the ones the setters compare with, such as -1 for the exposure time,
-// -1000 for the brightness and 0 for the pixel width; otherwise writing an absent value back would
-// list its tag. DpiX and DpiY are not touched here, although the EXIF resolutions go to 0.
+// The scalar fields whose setters keep the tag list in step, one per line: setter, type, field,
+// EXIF tag and absent value. ResetEXIF and the setters are both generated from this list, so the
+// value a reset leaves in a field is the one its setter takes for absent. Otherwise writing an
+// absent value back would list its tag.
+//
+// Most absent values are -1; the compressed bits per pixel and the pixel dimensions use 0.
+// Brightness and exposure bias can really be negative (a bias of -1 is one stop under), so -1
+// cannot stand for absent there and -1000 does. The maximum aperture shares that value.
+#define IE_EXIF_TAGGED_FIELDS(X)                                                   \
+  X(SetEXIFExposureTime, double, EXIFExposureTime, 33434, -1)                      \
+  X(SetEXIFFNumber, double, EXIFFNumber, 33437, -1)                                \
+  X(SetEXIFExposureProgram, int, EXIFExposureProgram, 34850, -1)                   \
+  X(SetEXIFCompressedBitsPerPixel, double, EXIFCompressedBitsPerPixel, 37122, 0)   \
+  X(SetEXIFShutterSpeedValue, double, EXIFShutterSpeedValue, 37377, -1)            \
+  X(SetEXIFApertureValue, double, EXIFApertureValue, 37378, -1)                    \
+  X(SetEXIFBrightnessValue, double, EXIFBrightnessValue, 37379, -1000)             \
+  X(SetEXIFExposureBiasValue, double, EXIFExposureBiasValue, 37380, -1000)         \
+  X(SetEXIFMaxApertureValue, double, EXIFMaxApertureValue, 37381, -1000)           \
+  X(SetEXIFSubjectDistance, double, EXIFSubjectDistance, 37382, -1)                \
+  X(SetEXIFMeteringMode, int, EXIFMeteringMode, 37383, -1)                         \
+  X(SetEXIFLightSource, int, EXIFLightSource, 37384, -1)                           \
+  X(SetEXIFFlash, int, EXIFFlash, 37385, -1)                                       \
+  X(SetEXIFFocalLength, double, EXIFFocalLength, 37386, -1)                        \
+  X(SetEXIFColorSpace, int, EXIFColorSpace, 40961, -1)                             \
+  X(SetEXIFExifImageWidth, int, EXIFPixelXDimension, 40962, 0)                     \
+  X(SetEXIFExifImageHeight, int, EXIFPixelYDimension, 40963, 0)                    \
+  X(SetEXIFFocalPlaneXResolution, double, EXIFFocalPlaneXResolution, 41486, -1)    \
+  X(SetEXIFFocalPlaneYResolution, double, EXIFFocalPlaneYResolution, 41487, -1)    \
+  X(SetEXIFFocalPlaneResolutionUnit, int, EXIFFocalPlaneResolutionUnit, 41488, -1) \
+  X(SetEXIFExposureIndex, double, EXIFExposureIndex, 41493, -1)                    \
+  X(SetEXIFSensingMethod, int, EXIFSensingMethod, 41495, -1)                       \
+  X(SetEXIFFileSource, int, EXIFFileSource, 41728, -1)                             \
+  X(SetEXIFSceneType, int, EXIFSceneType, 41729, -1)
+
+// Resets fields directly, not through the setters, so the tag list is cleared on its own. DpiX and
+// DpiY are not touched here, although the EXIF resolutions go to 0.
 void TIOParamsVals::ResetEXIF() {
   EXIFTags.clear();
   HasEXIFData = false;
@@ -45,32 +77,21 @@
   EXIFXPKeywords.clear();
   EXIFXPSubject.clear();
 
-  EXIFExposureTime = EXIFFNumber = -1;
-  EXIFExposureProgram = -1;
+  // The fields with a tag-listing setter, each to the absent value that setter compares with.
+#define IE_EXIF_RESET(Name, Type, Field, Tag, Absent) Field = (Absent);
+  IE_EXIF_TAGGED_FIELDS(IE_EXIF_RESET)
+#undef IE_EXIF_RESET
+
   // The ISO pair uses 0 as its absent value, in step with its indexed getter.
   EXIFISOSpeedRatings[0] = EXIFISOSpeedRatings[1] = 0;
   EXIFExifVersion.clear();
   EXIFFlashpixVersion.clear();
   EXIFDateTimeOriginal.clear();
   EXIFDateTimeDigitized.clear();
-  EXIFCompressedBitsPerPixel = 0;
-  EXIFShutterSpeedValue = EXIFApertureValue = -1;
-  // Brightness and exposure bias can really be negative (a bias of -1 is one stop under), so -1
-  // cannot stand for absent here and -1000 does.
-  EXIFBrightnessValue = EXIFExposureBiasValue = EXIFMaxApertureValue = -1000;
-  EXIFSubjectDistance = -1;
-  EXIFMeteringMode = EXIFLightSource = EXIFFlash = -1;
-  EXIFFocalLength = -1;
   EXIFSubsecTime.clear();
   EXIFSubsecTimeOriginal.clear();
   EXIFSubsecTimeDigitized.clear();
-  EXIFColorSpace = -1;
-  EXIFPixelXDimension = EXIFPixelYDimension = 0;
   EXIFRelatedSoundFile.clear();
-  EXIFFocalPlaneXResolution = EXIFFocalPlaneYResolution = -1;
-  EXIFFocalPlaneResolutionUnit = -1;
-  EXIFExposureIndex = -1;
-  EXIFSensingMethod = EXIFFileSource = EXIFSceneType = -1;
   EXIFExposureMode = EXIFWhiteBalance = -1;
   EXIFDigitalZoomRatio = -1;
   EXIFFocalLengthIn35mmFilm = EXIFSceneCaptureType = EXIFGainControl = -1;
@@ -144,33 +165,11 @@
     SetTagged(Tag, v != (Absent));                     \
   }
 
-// The last argument of each line must equal what ResetEXIF puts in the same field.
-IE_EXIF_SETTER(SetEXIFExposureTime, double, EXIFExposureTime, 33434, -1)
-IE_EXIF_SETTER(SetEXIFFNumber, double, EXIFFNumber, 33437, -1)
-IE_EXIF_SETTER(SetEXIFExposureProgram, int, EXIFExposureProgram, 34850, -1)
-IE_EXIF_SETTER(SetEXIFCompressedBitsPerPixel, double, EXIFCompressedBitsPerPixel, 37122, 0)
-IE_EXIF_SETTER(SetEXIFShutterSpeedValue, double, EXIFShutterSpeedValue, 37377, -1)
-IE_EXIF_SETTER(SetEXIFApertureValue, double, EXIFApertureValue, 37378, -1)
-IE_EXIF_SETTER(SetEXIFBrightnessValue, double, EXIFBrightnessValue, 37379, -1000)
-IE_EXIF_SETTER(SetEXIFExposureBiasValue, double, EXIFExposureBiasValue, 37380, -1000)
-IE_EXIF_SETTER(SetEXIFMaxApertureValue, double, EXIFMaxApertureValue, 37381, -1000)
-IE_EXIF_SETTER(SetEXIFSubjectDistance, double, EXIFSubjectDistance, 37382, -1)
-IE_EXIF_SETTER(SetEXIFMeteringMode, int, EXIFMeteringMode, 37383, -1)
-IE_EXIF_SETTER(SetEXIFLightSource, int, EXIFLightSource, 37384, -1)
-IE_EXIF_SETTER(SetEXIFFlash, int, EXIFFlash, 37385, -1)
-IE_EXIF_SETTER(SetEXIFFocalLength, double, EXIFFocalLength, 37386, -1)
-IE_EXIF_SETTER(SetEXIFColorSpace, int, EXIFColorSpace, 40961, -1)
-IE_EXIF_SETTER(SetEXIFExifImageWidth, int, EXIFPixelXDimension, 40962, 0)
-IE_EXIF_SETTER(SetEXIFExifImageHeight, int, EXIFPixelYDimension, 40963, 0)
-IE_EXIF_SETTER(SetEXIFFocalPlaneXResolution, double, EXIFFocalPlaneXResolution, 41486, -1)
-IE_EXIF_SETTER(SetEXIFFocalPlaneYResolution, double, EXIFFocalPlaneYResolution, 41487, -1)
-IE_EXIF_SETTER(SetEXIFFocalPlaneResolutionUnit, int, EXIFFocalPlaneResolutionUnit, 41488, -1)
-IE_EXIF_SETTER(SetEXIFExposureIndex, double, EXIFExposureIndex, 41493, -1)
-IE_EXIF_SETTER(SetEXIFSensingMethod, int, EXIFSensingMethod, 41495, -1)
-IE_EXIF_SETTER(SetEXIFFileSource, int, EXIFFileSource, 41728, -1)
-IE_EXIF_SETTER(SetEXIFSceneType, int, EXIFSceneType, 41729, -1)
+// One setter for each line of the list that ResetEXIF uses as well.
+IE_EXIF_TAGGED_FIELDS(IE_EXIF_SETTER)
 
 #undef IE_EXIF_SETTER
+#undef IE_EXIF_TAGGED_FIELDS
 
 // ---- Indexed fields
 
